The pressure-source tests repeat parts of their own setup. The loop over the cells with indices from 0 to one past each grid size is written out both for filling the pressure and for clearing `source`. The two tests that run through `kForms` each copy the three switches of a `Form` by hand, and each spells out the pressure a x + b y + c z at the cell centres. A correction to one copy can easily miss the other, and the two tests would then check different things. Please state each of these once, keeping every check, tolerance and test value as it is.

The fixture has two loop nests with the same bounds. `setPressure` runs i, j and k from 0 to `xnumber + 1`, `ynumber + 1` and `znumber + 1` and writes `Pres`, and `sourceOf` runs the same three loops to set `source` to 0.0 before it calls `pressure_source`. The bounds matter, because they take in the cells beyond the interior, which `sourceOf` itself reads only from index 2 upwards. They should therefore be stated in one place.

The second repetition is the choice of form. A `Form` carries `presGrad`, `threads` and `blocks`, and both tests that iterate over the forms assign these to `FlagPresGrad`, `NoProcessesSolver` and `MBNo` in three lines. The danger is a quiet one. If a fourth switch were added to `Form` and only one test set it, the other would still compile and would run some forms under the wrong name. The third repetition is the expression for the linear pressure, with its offset of 1.5 and its pairing of a with `dx`, b with `dy` and c with `dz`. It stands alone in one lambda and as the second branch of a conditional in the other.

For the loops I want a small static template in the fixture, `forAllCells`, that takes a visitor and calls it with i, j and k. `setPressure` and the clearing step then each become one line that says what happens to a cell. I prefer a template to a `CellFn` parameter because `CellFn` returns a double, and neither visitor has a value to return. The loop in `sourceOf` that collects results starts at 2 and ends at the grid sizes, so it keeps its own bounds. Folding it in would need range parameters that make both uses harder to read.

For the switches, a `choose` member on `Form` is the most direct place, since the struct already holds exactly the values to be copied. A fixture helper taking a `Form` would need the struct to be declared before the fixture class, and moving it gains nothing. A const member function without constructors leaves `Form` an aggregate, so the brace-initialised entries of `kForms` remain valid. With an entry of `presGrad` 8, `threads` 2 and `blocks` 0, the present three assignments leave `FlagPresGrad` 8, `NoProcessesSolver` 2 and `MBNo` 0, and one call of `choose` leaves the same three values.

For the pressure, a static `linear(a, b, c)` returns a `CellFn` that can go straight into `setPressure`. The coefficients are captured by value, because the function object outlives the call that builds it and references to the parameters would dangle. I keep the order of the factors and terms as it is now. For a = 30, b = -20, c = 50 and the cell (2, 3, 4), the old lambda gives 15 `dx` - 30 `dy` + 125 `dz`, and `linear(30, -20, 50)` evaluates the same expression.

The box test needs a little more, because its pressure is linear only outside the box. I build the linear function first, name it `outside`, and call it in the second branch of the conditional. The branch for cells inside the box stays: cell (3, 3, 2), if it lies in the box, still holds 1e6 times 27. `outside` is a local that lives until after `setPressure` returns, so capturing it by reference is safe.

The expected forces, `want` in one test and `force` in the other, stay written out next to the loops that compare them. They are the statement of what each test demands, and a reader should find them beside the check. Deriving them from the same helper that sets the pressure would also tie the expectation more closely to the input than I like.

No new test is needed, since this only restructures the setup of existing ones. What has to hold is that the same cells get the same pressures, that `source` starts from zero over the same range, and that the switches are set before the first call of `sourceOf` for each form. In both tests `choose` stands exactly where the assignments stood, ahead of `setPressure` and the loop over the equations, so that order is kept.

@@ -41,18 +41,28 @@
         boxGrid(X, Y, Z, dx, dy, dz);
         metric();
     }
-    static void setPressure(const CellFn& p) {
+    // Calls `visit` for every cell 0..number+1, those beyond the domain faces
+    // included.
+    template <class Visit>
+    static void forAllCells(const Visit& visit) {
         for (int i = 0; i <= xnumber + 1; ++i)
             for (int j = 0; j <= ynumber + 1; ++j)
-                for (int k = 0; k <= znumber + 1; ++k) Pres[i][j][k] = p(i, j, k);
+                for (int k = 0; k <= znumber + 1; ++k) visit(i, j, k);
+    }
+    static void setPressure(const CellFn& p) {
+        forAllCells([&p](int i, int j, int k) { Pres[i][j][k] = p(i, j, k); });
+    }
+    // The pressure a x + b y + c z at the cell centres of `box`.
+    static CellFn linear(double a, double b, double c) {
+        return [=](int i, int j, int k) {
+            return a * (i - 1.5) * dx + b * (j - 1.5) * dy + c * (k - 1.5) * dz;
+        };
     }
     // `source` of every interior cell after one call for the equation, from zero.
     static std::vector<double> sourceOf(int equation) {
         std::vector<double> out;
         Equation = equation;
-        for (int i = 0; i <= xnumber + 1; ++i)
-            for (int j = 0; j <= ynumber + 1; ++j)
-                for (int k = 0; k <= znumber + 1; ++k) source[i][j][k] = 0.0;
+        forAllCells([](int i, int j, int k) { source[i][j][k] = 0.0; });
         pressure_source();
         for (int i = 2; i <= xnumber; ++i)
             for (int j = 2; j <= ynumber; ++j)
@@ -64,6 +74,13 @@
 struct Form {
     const char* name;
     int presGrad, threads, blocks;
+
+    // Sets the switches that make pressure_source take this form.
+    void choose() const {
+        FlagPresGrad = presGrad;
+        NoProcessesSolver = threads;
+        MBNo = blocks;
+    }
 };
 
 const Form kForms[] = {
@@ -97,12 +114,8 @@
         for (const auto& p : pressures) {
             SCOPED_TRACE(std::string(f.name) + " a " + std::to_string(p.a) + " b " + std::to_string(p.b) + " c " +
                          std::to_string(p.c));
-            FlagPresGrad = f.presGrad;
-            NoProcessesSolver = f.threads;
-            MBNo = f.blocks;
-            setPressure([&p](int i, int j, int k) {
-                return p.a * (i - 1.5) * dx + p.b * (j - 1.5) * dy + p.c * (k - 1.5) * dz;
-            });
+            f.choose();
+            setPressure(linear(p.a, p.b, p.c));
             const double want[] = {-p.a * V, -p.b * V, -p.c * V};
             for (int e = 1; e <= 3; ++e) {
                 const std::vector<double> s = sourceOf(e);
@@ -135,11 +148,10 @@
                 kblok[i][j] = 1;
                 for (int k = 0; k <= Z + 1; ++k) OBlok[i][j][k] = inBox(i, j) && k >= 2 ? 0 : 1;
             }
-        FlagPresGrad = f.presGrad;
-        NoProcessesSolver = f.threads;
-        MBNo = f.blocks;
+        f.choose();
+        const CellFn outside = linear(a, b, c);
         setPressure([&](int i, int j, int k) {
-            return inBox(i, j) ? 1e6 * (1 + i + 3 * j + 7 * k) : a * (i - 1.5) * dx + b * (j - 1.5) * dy + c * (k - 1.5) * dz;
+            return inBox(i, j) ? 1e6 * (1 + i + 3 * j + 7 * k) : outside(i, j, k);
         });
         const double force[] = {-a * V, -b * V, -c * V};
         for (int e = 1; e <= 3; ++e) {
